The two-step tests never have two-step sign-in on for two accounts at once. A service that accepted one account's app or recovery code for another account, or that turned two-step off for everybody, could still pass them.

Please cover the separation between accounts:
- Turning two-step on for one account leaves another account's password sign-in alone.
- A code of one account is refused for another, spends nothing there, and still works for its owner.
- Turning two-step off, or failing to, leaves another account's two-step and recovery codes intact.

The service itself should not change.

The present checks follow one account through two-step sign-in. In setUpAndSignIn, the recovery codes are checked for number, uniqueness and shape, and then the test goes straight on to the second step at login. In turnOff, the status and the challenge are read back for the account that sent the request. Nothing at these places looks at a second account, so a state that leaks from one account to another goes unnoticed.

That matters because a second factor is only worth something if it is tied to its owner. Suppose the service looked up a recovery code by its text alone, without the user. The owner's sign-in would behave perfectly, and so would a refusal of an unknown code. Likewise, a disable that deleted the recovery codes of all users would still leave the caller with 0 codes, which is exactly what turnOff expects when off is true. Both mistakes are easy to make in one SQL condition, and the present assertions cannot tell them from correct behaviour.

The centre of the change is a new data-driven test, codesOfOthersAreRefused, with one row for an app code and one for a recovery code. It turns two-step on for the demo and office accounts and moves the clock one minute past set-up, so that the code which confirmed set-up is not the one being sent. It then answers the demo account's challenge with the office account's code. The reply has to be 401 with INVALID_CODE and no token, the same answer the service gives for any other wrong code.

A refusal alone would be weak evidence, since a malformed or stale code is refused as well. So the test sends the very same text again, this time to a challenge of the office account, and expects 200. That proves the code was good and that only the account made the difference. It also shows that the failed attempt did not spend the code on the owner's side. For the recovery row, the office account starts with 10 codes, still has 10 after the refusal, and has 9 after its own sign-in. For the app row, the count stays at 10 throughout. The demo account keeps 10 in both rows.

I use two rows rather than two separate tests because only the choice of the sent text and the final count differ. The two kinds of code are probably checked along different paths in the service, so each deserves its own row name when something fails. The office account suits the second role because, like the demo account, it signs in with the shared test password.

The other two behaviours fit into tests that already create the right situation. In setUpAndSignIn, the demo account has just confirmed two-step, so one password sign-in as the office account at that point shows that the switch is not global. The fixture's signIn gives an empty text when no token comes back, so a non-empty result means that no second step was asked for. In turnOff, the office account gets two-step before the demo account does, and its state is read after the disable request.

Putting that into turnOff means every row checks it, the successful ones and the refused ones. Take the row with the right password and an app code. Today the test sees the demo account go to enabled false with 0 recovery codes and stops caring about anybody else. With the second account present, it also requires enabled true, 10 codes left and a pending challenge for the office account. A disable without a user condition passes the first set of checks and fails the second. The status helper has to be called through this, because the fetched status column hides it in that function.

One detail is chance. Two random secrets can give the same six digits within the accepted window, in which case the app row would fail without a fault. The odds are a few in a million per run, which I accept rather than add a search for a clash-free instant. The recovery codes are twelve letters long, so a clash there is not a practical concern.

@@ -137,6 +137,9 @@
         QCOMPARE(std::set<std::string>(codes.begin(), codes.end()).size(), std::size_t(10));
         for (const auto& code : codes) QVERIFY2(std::regex_match(code, std::regex("^[a-z]{4}-[a-z]{4}-[a-z]{4}$")), code.c_str());
         QCOMPARE_JSON(status(token), json({{"available", true}, {"enabled", true}, {"recoveryCodesLeft", 10}}));
+
+        // Two-step of one account leaves the password sign-in of another as it was.
+        QVERIFY(!fx->signIn("office@quorvel.test").empty());
 
         // Once confirmed, both routes stop at a second step: 200 with mfaRequired, the single
         // method totp, a 64-hex-digit challenge, and neither token nor cookie. The body carries
@@ -233,6 +236,37 @@
         QCOMPARE(answer(pending, codeAt(keys.secret, now)).status, 200);
     }
 
+    // A code counts only for the account it belongs to.
+    void codesOfOthersAreRefused_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("app code") << false;
+        QTest::newRow("recovery code") << true;
+    }
+    void codesOfOthersAreRefused() {
+        QFETCH(bool, recovery);
+        const std::string demo = fx->signIn("demo@quorvel.test");
+        const std::string office = fx->signIn("office@quorvel.test");
+        TwoStepKeys demoKeys;
+        TwoStepKeys officeKeys;
+        QVERIFY(enable(demo, demoKeys));
+        QVERIFY(enable(office, officeKeys));
+        QVERIFY(demoKeys.secret != officeKeys.secret);
+        const auto now = kMorning + std::chrono::minutes(1);
+        QVERIFY(fx->pinClock(now));
+
+        const std::string sent = recovery ? officeKeys.recoveryCodes[0] : codeAt(officeKeys.secret, now);
+        const Reply refused = answer(challenge(), sent);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.message(), std::string("INVALID_CODE"));
+        QCOMPARE(refused.token(), std::string());
+        QCOMPARE_JSON(status(office)["recoveryCodesLeft"], json(10));
+
+        // The refusal spent nothing: the same code still signs its own account in.
+        QCOMPARE(answer(challenge("office@quorvel.test"), sent).status, 200);
+        QCOMPARE_JSON(status(office)["recoveryCodesLeft"], json(recovery ? 9 : 10));
+        QCOMPARE_JSON(status(demo)["recoveryCodesLeft"], json(10));
+    }
+
     void recoveryCodeWorksOnce() {
         TwoStepKeys keys;
         const std::string token = fx->signIn("demo@quorvel.test");
@@ -354,6 +388,10 @@
         QFETCH(QByteArray, code);
         QFETCH(int, status);
         QFETCH(QByteArray, message);
+        // A second account with two-step on, which no row may affect.
+        const std::string office = fx->signIn("office@quorvel.test");
+        TwoStepKeys officeKeys;
+        QVERIFY(enable(office, officeKeys));
         const std::string token = fx->signIn("demo@quorvel.test");
         TwoStepKeys keys;
         QVERIFY(enable(token, keys));
@@ -377,6 +415,10 @@
         QCOMPARE_JSON(this->status(token)["recoveryCodesLeft"], json(off ? 0 : 10));
         // A password sign-in asks for a second step only while two-step is still on.
         QCOMPARE(challenge().empty(), off);
+        // The other account keeps its two-step sign-in and all its recovery codes either way.
+        QCOMPARE_JSON(this->status(office)["enabled"], json(true));
+        QCOMPARE_JSON(this->status(office)["recoveryCodesLeft"], json(10));
+        QVERIFY(!challenge("office@quorvel.test").empty());
         if (off) {
             // The old recovery codes and key are gone with it.
             QCOMPARE(fx->call("POST", "/auth/mfa/disable", {{"password", kPassword}, {"code", keys.recoveryCodes[1]}}, token).status,
